When a test that compares the whole set-up file, or the 8105-byte parameter block, fails, googletest prints only the first 32 bytes of each side. In a set-up file those bytes are the kind tag and the beginning of the room folder, so the output rarely shows what went wrong. A failure of these comparisons should say where the two sides first differ, in terms of the set-up's own layout, what bytes stand there, how many bytes differ and how long each side is. The comparisons must stay exact, and the new failure text needs a test of its own.

The set-up tests compare complete binary images. Five tests read the file from disk with `ReadBinaryFile(SetupFile())` and hold it against an expected image with `EXPECT_EQ`. The factory block test does the same with the array that `SetupParametersToBytes` returns. As checks these are right: a single wrong byte fails them. My concern is only what a developer learns when one of them fails.

For a container, googletest prints the first 32 elements and then an ellipsis. In a set-up file the first 16 bytes are the kind tag, the next four are the character count of `RoomDirectory`, and the remaining 12 hold six UTF-16 characters of that folder. Everything after that, including the other strings, the block and the colour scale, is left out of the message. For the block alone, the printed part ends at offset 31, although the block has 8105 bytes.

Take a file in which `PenWidth` is 2 where 1 is expected. The value is a 32-bit integer at offset 24 of the block, and only its low byte differs. Under the present lines the failure prints two lists that look identical, because the tag and the start of the room folder agree. The developer then has to dump both sides and count offsets by hand. With the new comparison the text contains "(options, block + 24), 1 of the", followed by the number of common bytes and the bytes on each side.

Lengths are a second blind spot. If the file lacks its last four bytes, the two printed lists are again the same, and the container printer does not state how many elements there are. The new message gives both sizes. It puts the first difference at the point where the shorter side ends, and it shows "(end)" for the side that has no bytes left there.

The core is `SameBytes`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay single assertions and nothing has to be logged on success. The function succeeds only when no common byte differs and the sizes are equal, which is the same condition as equality of the containers. No check becomes weaker by the switch.

A smaller alternative is to stream a hint after each `EXPECT_EQ`. That would still print the two useless lists, and the hint would have to be computed and repeated at each comparison. Splitting the file into its parts and comparing those one by one would give better messages too, but it would need a parser in the tests and could miss surplus bytes between or after the parts. Comparing the whole image and explaining only the failure avoids both problems.

A raw file offset would not be enough, because the strings have variable length and the temporary folder's name is part of several of them. `SetupFilePlace` therefore walks the counts in the image: first the tag, then 16 strings of four count bytes plus two bytes per UTF-16 unit, then the block, then the colour scale. It names the part and gives the offset inside it.

For the walk I use the expected image, never the file under test. The expected side comes from `BuildSetupFile` or from a fixture made with it, so its counts can be trusted. The actual file may be exactly what is broken, and a damaged count there could send the walk past the end of the vector. If the two sides disagree in a count, the walk stops at that very string, which is the right answer.

Inside the block, the number that helps is the offset from the block's start, since the layout checks in the factory block test use the same numbers. `BlockPlace` reports that offset and puts the name of the larger record in front of it. The boundaries follow from the record sizes: `AuralisationSetup` starts at 2318, `ColorScale` at 6239, `AnimatedGifParameters` at 6902, `DummyThing` at 6931 and `Measurement` at 6941. What lies before 2318 is called "options". The factory block test can pass `BlockPlace` directly, because it has no file around its block.

The number of differing bytes is worth printing as well. One differing byte points to a single field, while thousands of them suggest that something was inserted or left out and the rest has shifted. The loop runs from the last common byte to the first, so that the first difference is the one it keeps, and it counts on the way. The message shows at most 16 bytes from that point on in hexadecimal, enough to recognise an integer, a double or a piece of UTF-16 text.

An unreadable or missing file needs no special case. `ReadBinaryFile` returns an empty vector then, so the difference is at byte 0 in the kind tag, no common bytes exist, and the actual side is stated as 0 bytes. A file longer than expected works in the same way from the other side: the offset equals the expected size, and the walk ends in the colour scale without reading beyond the image.

The helper's message is itself something that can go wrong, and a misleading location is worse than none. I therefore add a test that builds a good image, changes one thing at a time and looks for the location in the message. It covers the last tag byte, the first string, `HRTFFile`, the last string, one field in each of three parts of the block, a file cut by four bytes and a file with one byte too many.

Appending a character to a string is a convenient change for this, because it always alters the low byte of that string's count, whatever the default text is. The expected place is then the string's name with offset 0. For the two length cases I set the Geography scale explicitly. With its nine-character name, seven colours and no labels it takes 88 bytes, so the cut file differs at 84 and the extended one at 88.

The names of the strings form a second list that has to keep the order used by `BuildSetupFile`. Checking the first, the eleventh and the last name catches an omitted or additional entry, though two neighbours swapped elsewhere would still pass. I accept that, since such a slip would only affect the wording of a failure and never its outcome. Nothing outside the tests changes, and the standard headers already included are sufficient.

@@ -92,6 +92,85 @@
   WriteGridColorScale(M, G);
   B.insert(B.end(), M.Bytes().begin(), M.Bytes().end());
   return B;
+}
+
+// The names of the set-up's strings, in the order of BuildSetupFile.
+constexpr const char* SetupStringNames[] = {
+    "RoomDirectory",         "MaterialDirectory",
+    "DirectivityDirectory",  "MeasurementsDirectory",
+    "DefaultWaveSignalDir",  "DefaultDummyHeadAndHeadPhonesDir",
+    "WavePlayerString",      "BFormatPlayerString",
+    "SurroundWavePlayerString", "HeadPhoneFileName",
+    "HRTFFile",              "WaveInDevice",
+    "WaveInDeviceInverseFilter", "WaveOutDevice",
+    "WaveOutDeviceInverseFilter", "CalibrationFile"};
+
+// The part of the block that holds its byte Offset, and that offset as the layout checks use it.
+std::string BlockPlace(size_t Offset) {
+  const char* Part = "Measurement";
+  if (Offset < 2318)
+    Part = "options";
+  else if (Offset < 6239)
+    Part = "AuralisationSetup";
+  else if (Offset < 6902)
+    Part = "ColorScale";
+  else if (Offset < 6931)
+    Part = "AnimatedGifParameters";
+  else if (Offset < 6941)
+    Part = "DummyThing";
+  return std::string(Part) + ", block + " + std::to_string(Offset);
+}
+
+// What lies at byte Offset of the set-up file B, found by the string counts in B, which must be
+// a whole file as BuildSetupFile makes it.
+std::string SetupFilePlace(const TBytes& B, size_t Offset) {
+  size_t Start = 16;
+  if (Offset < Start) return "kind tag + " + std::to_string(Offset);
+  for (const char* Name : SetupStringNames) {
+    const size_t Size = 4 + 2 * static_cast<size_t>(At<uint32_t>(B, Start));
+    if (Offset < Start + Size) return std::string(Name) + " + " + std::to_string(Offset - Start);
+    Start += Size;
+  }
+  if (Offset < Start + SetupParametersFileSize) return BlockPlace(Offset - Start);
+  return "colour scale + " + std::to_string(Offset - Start - SetupParametersFileSize);
+}
+
+// At most 16 bytes of B from Offset on, in hexadecimal.
+template <typename Bytes>
+std::string HexAt(const Bytes& B, size_t Offset) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (size_t I = Offset; I < B.size() && I < Offset + 16; ++I) {
+    if (!S.empty()) S += ' ';
+    S += Digits[B[I] >> 4];
+    S += Digits[B[I] & 0x0F];
+  }
+  return S.empty() ? "(end)" : S;
+}
+
+// True when both hold the same bytes. A failure tells where they part (Place names an offset),
+// the bytes there and both sizes; EXPECT_EQ would print the first 32 bytes of each and no more.
+template <typename Bytes, typename TPlace>
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected, TPlace Place) {
+  const size_t Common = Actual.size() < Expected.size() ? Actual.size() : Expected.size();
+  size_t First = Common;
+  size_t Count = 0;
+  for (size_t I = Common; I-- > 0;)
+    if (Actual[I] != Expected[I]) {
+      First = I;
+      ++Count;
+    }
+  if (Count == 0 && Actual.size() == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << First << " (" << Place(First) << "), " << Count
+         << " of the " << Common << " common bytes differ\n  actual:   " << Actual.size()
+         << " bytes, there " << HexAt(Actual, First) << "\n  expected: " << Expected.size()
+         << " bytes, there " << HexAt(Expected, First);
+}
+
+::testing::AssertionResult SameSetupFile(const TBytes& Actual, const TBytes& Expected) {
+  return SameBytes(Actual, Expected,
+                   [&Expected](size_t Offset) { return SetupFilePlace(Expected, Offset); });
 }
 
 // Every test runs with its own data, home and shipped-data folders and restores the globals.
@@ -216,7 +295,7 @@
   // And back: the same record, the same bytes.
   TSetupParameters Back;
   SetupParametersFromBytes(B, Back);
-  EXPECT_EQ(SetupParametersToBytes(Back), B);
+  EXPECT_TRUE(SameBytes(SetupParametersToBytes(Back), B, BlockPlace));
   EXPECT_EQ(Back.Measurement.BackGroundNoise[8], -999.0);
   EXPECT_EQ(Back.AuralisationSetup.SurroundSound.Speakers[5].Position.z, -1.2f);
 }
@@ -332,6 +411,45 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+// The comparison that the tests below rely on tells where two files part.
+TEST_F(SetupTest, AFailedFileComparisonNamesThePlace) {
+  Defaults();
+  SetGeographyScale(GridColorScale);
+  const TBytes Good = BuildSetupFile(SetupStrings, SetupParameters, GridColorScale);
+  EXPECT_TRUE(SameSetupFile(Good, Good));
+
+  TBytes Tag = Good, Longer = Good;
+  Tag[15] ^= 1;
+  Longer.push_back(0);
+  // A longer string differs in its count first.
+  TSetupStrings Room = SetupStrings, Hrtf = SetupStrings, Calibration = SetupStrings;
+  Room.RoomDirectory += "x";
+  Hrtf.HRTFFile += "x";
+  Calibration.CalibrationFile += "x";
+  TSetupParameters Pen = SetupParameters, Overlap = SetupParameters, Floor = SetupParameters;
+  ++Pen.PenWidth;
+  ++Overlap.AuralisationSetup.BFormatBandOverlapInPercent;
+  ++Floor.Measurement.NoiseFloorWindowLength;
+  const std::pair<TBytes, std::string> Cases[] = {
+      {Tag, "at byte 15 (kind tag + 15), 1 of the "},
+      {BuildSetupFile(Room, SetupParameters, GridColorScale), "at byte 16 (RoomDirectory + 0), "},
+      {BuildSetupFile(Hrtf, SetupParameters, GridColorScale), " (HRTFFile + 0), "},
+      {BuildSetupFile(Calibration, SetupParameters, GridColorScale), " (CalibrationFile + 0), "},
+      {BuildSetupFile(SetupStrings, Pen, GridColorScale), " (options, block + 24), 1 of the "},
+      {BuildSetupFile(SetupStrings, Overlap, GridColorScale),
+       " (AuralisationSetup, block + 2610), 1 of the "},
+      {BuildSetupFile(SetupStrings, Floor, GridColorScale),
+       " (Measurement, block + 6941), 1 of the "},
+      {TBytes(Good.begin(), Good.end() - 4), " (colour scale + 84), 0 of the "},
+      {Longer, " (colour scale + 88), 0 of the "},
+  };
+  for (const auto& [Other, Place] : Cases) {
+    const ::testing::AssertionResult Result = SameSetupFile(Other, Good);
+    EXPECT_FALSE(Result) << Place;
+    EXPECT_NE(std::string(Result.message()).find(Place), std::string::npos) << Result.message();
+  }
+}
+
 TEST_F(SetupTest, FirstStartWritesDefaultsMakesFoldersAndChecksThePackList) {
   ASSERT_FALSE(fs::exists(SetupFile()));
   SetupParameters.ProgramDecimalSeperator = u',';
@@ -348,7 +466,8 @@
   EXPECT_EQ(SetupStrings.DefaultDummyHeadAndHeadPhonesDir, Install() + "HeadAndPhones/EE");
   EXPECT_EQ(SetupParameters.PenWidth, 1);
   EXPECT_EQ(DecimalSeparator(), '.');  // "*": the point
-  EXPECT_EQ(ReadBinaryFile(SetupFile()), BuildSetupFile(SetupStrings, SetupParameters, GridColorScale));
+  EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()),
+                            BuildSetupFile(SetupStrings, SetupParameters, GridColorScale)));
   for (const char* Folder :
        {"rooms", "Materials", "DirFiles", "Measurements", "WaveSignals", "HeadAndPhones/EE"})
     EXPECT_TRUE(fs::is_directory(Install() + Folder)) << Folder;
@@ -536,10 +655,10 @@
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(ThousandSeparator(), '.');
   // The file was left as it was, and writing gives the same bytes.
-  EXPECT_EQ(ReadBinaryFile(SetupFile()), Fixture);
+  EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()), Fixture));
   fs::remove(SetupFile());
   EXPECT_TRUE(WriteSetupFile());
-  EXPECT_EQ(ReadBinaryFile(SetupFile()), Fixture);
+  EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()), Fixture));
   EXPECT_FALSE(fs::exists(SetupFile() + ".tmp"));
   // Writing only writes: a changed separator takes effect when the set-up is read again.
   SetupParameters.ProgramDecimalSeperator = u'*';
@@ -586,8 +705,8 @@
     EXPECT_EQ(SetupParameters.PenWidth, 1);
     EXPECT_EQ(SetupParameters.Measurement.SweepGain, 3.0f);
     EXPECT_EQ(DecimalSeparator(), '.');
-    EXPECT_EQ(ReadBinaryFile(SetupFile()),
-              BuildSetupFile(SetupStrings, SetupParameters, GridColorScale));
+    EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()),
+                              BuildSetupFile(SetupStrings, SetupParameters, GridColorScale)));
     fs::remove(SetupFile());
   }
 }
@@ -615,7 +734,8 @@
             "Path(s) specified at Options -> Default settings, are not valid!\n\r Please check "
             "'Options -> Default settings -> Paths.");
   // The file is written anew with the values read (and mended).
-  EXPECT_EQ(ReadBinaryFile(SetupFile()), BuildSetupFile(SetupStrings, SetupParameters, GridColorScale));
+  EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()),
+                            BuildSetupFile(SetupStrings, SetupParameters, GridColorScale)));
   EXPECT_EQ(SetupStrings.RoomDirectory, Install() + "rooms");
 }
 
@@ -664,8 +784,8 @@
             "settings -> Paths.\n\r\n\r" +
                 Changed);
   // Written anew at once, so the next start says nothing.
-  EXPECT_EQ(ReadBinaryFile(SetupFile()),
-            BuildSetupFile(SetupStrings, SetupParameters, GridColorScale));
+  EXPECT_TRUE(SameSetupFile(ReadBinaryFile(SetupFile()),
+                            BuildSetupFile(SetupStrings, SetupParameters, GridColorScale)));
   EXPECT_FALSE(fs::exists(Temp.Path() + "/gone"));
   EXPECT_TRUE(ReadSetupFile());
   EXPECT_EQ(Rec->Texts().size(), 1u);
